The move cases for move_endpoint are harder to read and extend than they should be. Every scripted component in the table is wrapped in its own velocity_draw call, and the draws form one flat list, although move_endpoint always redraws dx and dy together. The case with four redraws is a run of eight calls broken in the middle of a pair, and nothing stops a case from listing half a pair. Let the table state its redraws as plain (dx, dy) components, while each case keeps the same inputs, expected endpoint and draw count check.

MoveCase currently stores its script as draws, a flat std::vector of std::int16_t holding the integers that ScriptedRandom hands out. The table is meant to be read in velocity components, so each entry converts its own values: the cases that redraw contain 26 velocity_draw calls between them. The conversion is the same every time and says nothing about the case in which it appears. It also makes most of these entries too long for one line, so a simple case such as "lands on x = 719" takes four lines.

The flat list also hides the structure of the data. According to its header, move_endpoint redraws both components, dx first, until neither is zero. The unit of a script is therefore a pair, but the type only knows single integers. In "redraws both until neither is zero" the eight calls wrap after the fifth, which splits the third pair, (0, 0), across two lines. A reader has to count calls to recover the four redraws. A new case with an odd number of draws would compile, and the mistake would only show at run time, where ScriptedRandom throws std::out_of_range if a draw runs past the end of the script.

I want the table to hold what the cases are about, so I give the pair a type, Redraw, with dx and dy, and let MoveCase hold a vector of them. One small function, scripted_draws, expands that vector into the integers to script, dx first and then dy for each element. The draw order is then written in one place instead of being repeated by position in each entry.

A simpler alternative is to keep a flat list but store components instead of integers, and convert them in the loop. That removes the repeated calls but not the pairing problem: eight bare numbers in a row are arguably worse to read than eight calls. Another option is a helper that takes one pair and returns two integers, but each entry would still need a call per redraw, and the pairs would have to be joined into one vector. A list of pairs needs neither, and the expansion stays out of the table.

The retry case shows that the meaning is unchanged. It starts at (1, 100) with velocity (-1, 1), which lands on x = 0 and is rejected. Today its script is written as velocity_draw(-2), velocity_draw(1), velocity_draw(3), velocity_draw(-4). With the new form the entry says {{-2, 1}, {3, -4}}, and scripted_draws makes the same four calls in the same order. The first redraw would give x = -1 and is refused, and the second takes the point to (4, 96) with velocity (3, -4), which is the expected end in both forms.

The count check must stay as strict as it is. At present it compares script.drawn() with c.draws.size(), which is 4 for the retry case. The list now has one element per redraw, so the expected count becomes 2 * c.redraws.size(), which is again 4 for that case and 8 for the case with four redraws. An empty list expands to an empty script and an expected count of 0, so a case such as "placed on y = 0, moving in: accepted" still fails if the move draws anything.

One detail of the syntax needs care. A single redraw has to be written with double braces, as in {{1, 1}}: the outer pair is the vector and the inner one is the Redraw. The std::initializer_list constructor is preferred there, so this yields one element with dx = 1 and dy = 1. I declare dx and dy as int because the values go straight into velocity_draw, which already receives int literals today.

No new scenario is needed, because the behaviour under test does not change. What the table has to keep pinning is the final position and velocity of each case together with the exact number of draws, and both EXPECT_EQ checks remain. ScriptedRandom takes its vector by value, so passing it the result of scripted_draws directly is safe and needs no extra local variable in the loop.

@@ -66,10 +66,25 @@
     }
 };
 
+// The components that one redraw selects; move_endpoint always redraws both.
+struct Redraw {
+    int dx, dy;
+};
+
+// The integers to script for these redraws: two for each, dx first.
+std::vector<std::int16_t> scripted_draws(const std::vector<Redraw>& redraws) {
+    std::vector<std::int16_t> draws;
+    for (const Redraw& r : redraws) {
+        draws.push_back(velocity_draw(r.dx));
+        draws.push_back(velocity_draw(r.dy));
+    }
+    return draws;
+}
+
 struct MoveCase {
     const char* what;
     Endpoint start;
-    std::vector<std::int16_t> draws;
+    std::vector<Redraw> redraws;
     Endpoint end;
 };
 
@@ -80,45 +95,32 @@
     const std::vector<MoveCase> cases{
         {"inside: moves, keeps velocity", {100, 100, 3, -2}, {}, {103, 98, 3, -2}},
         {"to the box's last column and row", {711, 340, 7, 6}, {}, {718, 346, 7, 6}},
-        {"lands on x = 0", {5, 100, -5, 1}, {velocity_draw(1), velocity_draw(1)}, {6, 101, 1, 1}},
-        {"lands on x = 719",
-         {715, 100, 4, 0},
-         {velocity_draw(-1), velocity_draw(1)},
-         {714, 101, -1, 1}},
-        {"lands beyond x = 719, not clamped",
-         {718, 100, 7, 1},
-         {velocity_draw(-8), velocity_draw(-1)},
-         {710, 99, -8, -1}},
-        {"lands on y = 0", {100, 3, 1, -3}, {velocity_draw(2), velocity_draw(5)}, {102, 8, 2, 5}},
-        {"lands on y = 347",
-         {100, 346, 1, 1},
-         {velocity_draw(1), velocity_draw(-1)},
-         {101, 345, 1, -1}},
-        {"lands on negatives", {2, 2, -8, -8}, {velocity_draw(7), velocity_draw(7)}, {9, 9, 7, 7}},
+        {"lands on x = 0", {5, 100, -5, 1}, {{1, 1}}, {6, 101, 1, 1}},
+        {"lands on x = 719", {715, 100, 4, 0}, {{-1, 1}}, {714, 101, -1, 1}},
+        {"lands beyond x = 719, not clamped", {718, 100, 7, 1}, {{-8, -1}}, {710, 99, -8, -1}},
+        {"lands on y = 0", {100, 3, 1, -3}, {{2, 5}}, {102, 8, 2, 5}},
+        {"lands on y = 347", {100, 346, 1, 1}, {{1, -1}}, {101, 345, 1, -1}},
+        {"lands on negatives", {2, 2, -8, -8}, {{7, 7}}, {9, 9, 7, 7}},
         {"redraws both until neither is zero",
          {1, 1, -1, -1},
-         {velocity_draw(0), velocity_draw(1), velocity_draw(1), velocity_draw(0), velocity_draw(0),
-          velocity_draw(0), velocity_draw(2), velocity_draw(3)},
+         {{0, 1}, {1, 0}, {0, 0}, {2, 3}},
          {3, 4, 2, 3}},
-        {"retries from the old position",
-         {1, 100, -1, 1},
-         {velocity_draw(-2), velocity_draw(1), velocity_draw(3), velocity_draw(-4)},
-         {4, 96, 3, -4}},
+        {"retries from the old position", {1, 100, -1, 1}, {{-2, 1}, {3, -4}}, {4, 96, 3, -4}},
         {"zero velocity inside stays put", {100, 100, 0, 0}, {}, {100, 100, 0, 0}},
         {"one zero component moves along the other", {100, 100, 0, 5}, {}, {100, 105, 0, 5}},
         {"placed on x = 0, zero dx: always rejected first",
          {0, 50, 0, 3},
-         {velocity_draw(1), velocity_draw(-2)},
+         {{1, -2}},
          {1, 48, 1, -2}},
         {"placed on y = 0, moving in: accepted", {50, 0, 2, 3}, {}, {52, 3, 2, 3}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const platform::ScriptedRandom script(c.draws);
+        const platform::ScriptedRandom script(scripted_draws(c.redraws));
         Endpoint e = c.start;
         move_endpoint(e.x, e.y, e.dx, e.dy);
         EXPECT_EQ(e, c.end);
-        EXPECT_EQ(script.drawn(), c.draws.size()) << "every scripted draw is used, no more";
+        EXPECT_EQ(script.drawn(), 2 * c.redraws.size()) << "every scripted draw is used, no more";
     }
 }
 
